When a check fails in the test of how a named zone is chosen, the message names only the TZ value. Cases that differ only in which zone files exist look alike, and an empty TZ shows nothing. Failures should identify the case by both TZ and its files.

The loop over cases calls chooseZone with two inputs that vary: c.tz, and a file test that answers from c.files. The label attached to the three expectations is built from c.tz alone, through value_or("(unset)"). The test's comment promises each kind of TZ and each place its zone file may be or not be, so the same TZ value probably recurs with different files. For such cases the label drops exactly the input that tells them apart.

Take TZ "Asia/Shanghai" once with the file /usr/share/zoneinfo/Asia/Shanghai and once with an empty set. Today both give the label Asia/Shanghai, so a wrong utc does not say which situation broke. With the files included, the first reads TZ="Asia/Shanghai", files: /usr/share/zoneinfo/Asia/Shanghai and the second reads TZ="Asia/Shanghai", no files. A TZ that is set but empty yields an empty label today. It becomes TZ="" followed by its files, which also keeps it distinct from TZ unset.

I build the description in a small function, caseLabel, which takes the optional TZ and the set of files, because Case is local to the test. Writing a name by hand into each case would also work, but it would repeat the inputs and could drift from them. Since the description belongs to the whole iteration, I attach it with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. Any expectation in the loop body after that point then carries it, and the longer text stays apart from the compared values. The trace ends with the iteration, so it cannot leak into the next case.

The comparisons of tz, utc and missingZone keep their operands, so what passes or fails is unchanged; only the failure text differs. The files come from a std::set, so their order in the message is stable. The label needs no test of its own, as it only serves diagnostics.

@@ -14,6 +14,17 @@
   EXPECT_EQ(zoneFolders("/tz", "/data/data/com.termux/files/usr"),
             (std::vector<std::string>{"/tz", "/usr/share/zoneinfo", "/data/data/com.termux/files/usr/share/zoneinfo"}));
   EXPECT_EQ(zoneFolders("", ""), std::vector<std::string>{"/usr/share/zoneinfo"});
+}
+
+// Names a case by both its inputs: the same TZ is tried with different files,
+// and an empty TZ must not look like an unset one.
+std::string caseLabel(const std::optional<std::string>& tz, const std::set<std::string>& files) {
+  std::string label = tz ? "TZ=\"" + *tz + "\"" : "TZ unset";
+  label += files.empty() ? ", no files" : ", files:";
+  for (const std::string& file : files) {
+    label += " " + file;
+  }
+  return label;
 }
 
 // What TZ becomes, and whether times are marked UTC, for each kind of TZ
@@ -60,10 +71,10 @@
   for (const Case& c : cases) {
     const ZoneChoice choice =
         chooseZone(c.tz, kFolders, [&](const std::string& path) { return c.files.count(path) > 0; });
-    const std::string label = c.tz.value_or("(unset)");
-    EXPECT_EQ(choice.tz, c.expected.tz) << label;
-    EXPECT_EQ(choice.utc, c.expected.utc) << label;
-    EXPECT_EQ(choice.missingZone, c.expected.missingZone) << label;
+    SCOPED_TRACE(caseLabel(c.tz, c.files));
+    EXPECT_EQ(choice.tz, c.expected.tz);
+    EXPECT_EQ(choice.utc, c.expected.utc);
+    EXPECT_EQ(choice.missingZone, c.expected.missingZone);
   }
 }
 
